When the runner cannot collect a child's end, the tests get a wrong answer instead of an error. If the test program is started with SIGCHLD ignored, a child that failed or was killed is reported as a normal exit with code 0, often after the full time limit, and `killWhen` may claim a kill that did not happen. Such a child should be reported as it really ended. Where its status is truly lost, the test should fail with a message saying why. A child that exits by itself right at the limit should not count as timed out.

The weak point is what happens when `waitpid` returns -1 for a reason other than `EINTR`. In `killAt` the loop retries on `EINTR` and leaves on everything else, whether that is a collected child or a failure. `status` is set to 0 before the loop, and a failed `waitpid` does not fill it in, so `reap` receives 0. A status of 0 passes `WIFEXITED` with `WEXITSTATUS` 0, so the result says `exitCode` 0 and `signal` 0, which is exactly what a successful run looks like.

`wait` has the same gap in another form. It only compares the return value with `pid_`, so -1 looks like 0, which means that the child is still running. The loop therefore polls every millisecond until the deadline and then calls `killAt`, which sends SIGKILL to a pid that the system may already have given to another process. After that it reads the untouched status as success and sets `timedOut`.

`killWhen` is affected in a way that matters more for the tests that use it. Its check for an ended child requires `got == pid_`, so a failed wait skips that branch and goes straight on to `caught()`. The comment there says that waiting ensures that the child no longer runs while the disk is inspected, but after a failure nothing ensures that. If `caught()` says yes, the method can report a kill in the chosen state for a child that had already finished its work.

The failure needs no exotic set-up. POSIX discards a child's status when the parent ignores SIGCHLD or has set `SA_NOCLDWAIT`, and `waitpid` then fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so the test program can inherit this state from whatever launches it without any line of its own asking for it. The other way to lose a status is code in the same program that waits for any child and takes this one's end first.

Take a child that exits with code 3 after about 50 ms, with SIGCHLD ignored and `wait(20)` called. Today `waitpid` returns 0 for those 50 ms and -1 from then on. The loop runs to the 20-second deadline, and the result is `exitCode` 0, `signal` 0 and `timedOut` true. A test that looks only at the exit code passes, although the program failed.

The first part of the solution removes the inherited cause. Before it prepares the spawn, the constructor calls `keepChildStatus`, which reads the current SIGCHLD action, turns an ignored signal back to `SIG_DFL` and clears `SA_NOCLDWAIT`. In the example, the status then survives until it is collected, and `wait` returns `exitCode` 3 soon after the child ends. The default action for SIGCHLD does nothing to the test program, so the practical difference is that statuses are kept.

I want that function to leave a real handler alone. It treats the action as ignored only when `SA_SIGINFO` is not set and `sa_handler` is `SIG_IGN`, because the two handler fields may share storage. If neither condition for losing a status holds, it returns without setting anything. The setting belongs to the whole test program and is not restored afterwards, which is deliberate: another `KaloviraProcess` may still be running, and restoring the old action would bring the loss back for it.

That does not help when someone else collects the child, so the second part makes a failed wait an error. `waitOrThrow` passes on the pid, or the 0 that `WNOHANG` gives, and throws a `std::runtime_error` for anything else. The text follows the pattern of the start error, for example "cannot wait for kalovira: No child processes" on a typical Linux system. `wait` then throws at the first poll that fails instead of spending the rest of the limit.

I considered returning a `Finished` with its defaults instead, that is `exitCode` -1 and `signal` 0. It would avoid the exception, but -1 is documented as the value for an end by signal, so a test that expects a killed child could still be satisfied by a status that nobody saw. `killWhen` returns only a bool and has no value left for "unknown". An exception works for all three methods, and the constructor already uses one.

`waitOrThrow` clears the pid before it throws. Without that, the destructor would run during unwinding and send SIGKILL to a number that may belong to another process by then. It takes the pid by reference for this reason, and it saves `errno` first so that nothing in between can change it. The output files stay in the output folder in this case, since they are the remaining trace of what the child did.

The destructor itself must not throw, so it uses the plain `waitRetrying`, which only repeats the call after `EINTR`. Nobody reads the status there, and if the wait fails there is nothing left to clean up for that child. With both helpers in place, the retry loop is written once instead of three times, and `reap` can state plainly that it accepts only a status that `waitpid` has filled in.

There is one more wrong report at the deadline. `wait` polls before it looks at the clock, so that a child that has already ended counts as finished, but the child can still end between that poll and the kill. `killAt` then returns the child's real exit code, and `wait` sets `timedOut` regardless. For a child that exits with code 0 in that gap, the result today is `exitCode` 0 with `timedOut` true, which contradicts itself. Setting `timedOut` from `f.signal == SIGKILL` gives `exitCode` 0 with `timedOut` false, while a child that really is killed at the limit still has `signal` 9 and `timedOut` true. A SIGKILL from elsewhere in that same gap would also count as a timeout, and I accept that because the two cannot be told apart.

In `killWhen`, a successful wait without `WNOHANG` means that the status describes this child, so the test for `got` is no longer needed and `WIFSTOPPED` alone decides. A child that ended before the stop is still reaped and gives false. What changes is that `caught()` is asked only after a stop has been reported. Callers in an ordinary environment, where `waitpid` succeeds, see the same results except for the narrow deadline case.

A test can pin down both halves. One sets SIGCHLD to `SIG_IGN`, runs the program with arguments that make it fail, and expects the real exit code well before the limit; it should put the old action back when it ends. Another starts the program, collects it with its own `waitpid(-1, ...)`, and expects `wait` to throw. The deadline gap is too short to hit reliably, so I would check it by reading and test only that a child killed at the limit still reports signal 9 with `timedOut` set.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 // Starts a child with its streams redirected to files, and stops, resumes or kills it by signals.
-// The object holds the pid from the constructor until waitpid has collected the child's end; reap
-// then turns the status into a result, reads and deletes the output files and clears the pid.
-// Waiting, killing at a time and killing in a chosen state all finish through reap, so just one of
-// them may be called per object.
+// The object holds the pid from the constructor until waitpid has collected the child's end or has
+// failed. reap turns a collected status into a result, reads and deletes the output files and
+// clears the pid. Without a status there is no result: the pid is cleared, the output files stay
+// where they are and a std::runtime_error says why.
+// Waiting, killing at a time and killing in a chosen state all finish in one of these two ways, so
+// just one of them may be called per object.
 extern char** environ;
 
 namespace kaltest {
@@ -30,6 +32,47 @@
 namespace {
 
 std::atomic<int> outputCounter{0};
+
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// While SIGCHLD is ignored or SA_NOCLDWAIT is set, the system drops the status of a child as soon
+// as it ends, and waitpid fails. An ignored signal stays ignored across exec, so this program may
+// have got that state from whatever started it. A handler of this program is left in place. The
+// change is not undone, because other children may still be running.
+void keepChildStatus() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        throw systemError("cannot read the action for SIGCHLD", errno);
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    const bool dropped = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !dropped) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+        throw systemError("cannot set the action for SIGCHLD", errno);
+}
+
+// waitpid, called again when a signal to this program interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Returns the pid, or 0 when WNOHANG finds nothing to report. Throws when the status cannot be
+// had, for example because other code in this program has collected the child. The pid is cleared
+// first: it may belong to another process by now, which the destructor must not kill.
+pid_t waitOrThrow(pid_t& pid, int& status, int options) {
+    const pid_t got = waitRetrying(pid, status, options);
+    if (got >= 0) return got;
+    const int error = errno;
+    pid = -1;
+    throw systemError("cannot wait for kalovira", error);
+}
 
 void sleepUntil(Clock::time_point at) {
     const auto left = at - Clock::now();
@@ -55,6 +98,9 @@
     for (std::string& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
+
+    // Must come before the spawn: a child that ends at once would otherwise lose its status.
+    keepChildStatus();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,8 +129,8 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Nobody reads the status here and a destructor must not throw, so a failure is ignored.
+    waitRetrying(pid_, status, 0);
 }
 
 Finished KaloviraProcess::reap(int status) {
@@ -93,6 +139,8 @@
     // After waitpid the system may give this pid to another process; clearing it keeps the
     // destructor from killing that one.
     pid_ = -1;
+    // The status must come from a waitpid that succeeded: a 0 that was never filled in would read
+    // as a normal exit with code 0.
     if (WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
     f.out = readFile(outPath_);
@@ -108,8 +156,7 @@
     // A child that ended before the signal is still waiting to be collected, so its real exit code
     // is reported here, not signal 9.
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitOrThrow(pid_, status, 0);
     return reap(status);
 }
 
@@ -119,13 +166,16 @@
                                          std::chrono::duration<double>(timeoutSeconds));
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // Throws at the first failure; polling on to the deadline could not bring the status back.
+        const pid_t done = waitOrThrow(pid_, status, WNOHANG);
         // Checked before the deadline, so a child that has already ended counts as finished even
         // when the time is up.
         if (done == pid_) return reap(status);
         if (Clock::now() >= deadline) {
             Finished f = killAt(Clock::now());
-            f.timedOut = true;
+            // The child may still have ended by itself between the check above and the kill. Its
+            // own exit code is in the result then, and the limit did not end it.
+            f.timedOut = f.signal == SIGKILL;
             return f;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,15 +192,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         ::kill(pid_, SIGSTOP);
         int status = 0;
-        pid_t got;
         // WUNTRACED makes waitpid return for a stop as well as an end. Waiting for it ensures the
         // child no longer runs while caught() looks at the disk.
-        while ((got = ::waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
-        }
-        if (got == pid_ && !WIFSTOPPED(status)) { // ended before the stop
+        waitOrThrow(pid_, status, WUNTRACED);
+        if (!WIFSTOPPED(status)) { // ended before the stop
             reap(status);
             return false;
         }
+        // A failed wait has thrown and an ended child has returned, so the child is stopped here.
         if (caught()) {
             // SIGKILL also ends a stopped process, so no SIGCONT is sent that would let it write
             // on.
